velmor-demo-media always takes free ports, so the voice and share-picture addresses can differ on every start. Whoever runs the demo then has to copy them into the init configuration and the scripts again after each restart.

Please let the user choose the port of each server with `--voice-port P` and `--picture-port P`. Without an option, or with 0, that server still gets a free port. A value that is not a port number, or the same fixed port for both servers, should end the program with a clear message and exit code 2. The `--help` text should describe the new options.

Both servers are started with a literal 0, in `voice.start(0, host)` and `pictures.start(0, host)`, and port 0 means that any free port will do. The usage text says the same: the servers run on free loopback ports, and their URLs are printed once they are up. That suits a program that starts the demo and reads those lines. It is awkward for a person, because the voice URLs belong in the init configuration and the picture URL is what scripts pass to `QRCodePicture.Take`. A restart may yield different ports, and then both places are out of date.

The servers themselves need nothing new. `start` of `VoiceServer` and of `PictureServer` already takes a port as its first parameter, and the thread class behind them binds exactly that port when it is not 0. It also keeps its listening socket exclusive, so a port that another program holds makes `start` throw instead of being shared. Only the command line lacks a way to pass the number through, so the work stays in argument parsing and in the `try` block.

I want two options and not one base port with the second server on the next number. A base port is shorter to type, but it ties the servers together and fails when only the neighbouring port is taken. The usage text treats the two servers as separate things with separate consumers, and one of them may need a fixed address while the other does not. Two variables that start at 0 keep today's behaviour for anyone who passes neither option.

For the values I do not want to follow `--seconds`, which goes through `std::atof` and turns unreadable text into 0. For a port, 0 has a meaning of its own, so a typing mistake would silently give a free port, which is the very thing the user is trying to avoid. `parsePort` therefore accepts one to five decimal digits up to 65535 and returns -1 for everything else. The length check also keeps the number small enough that `std::atoi` cannot overflow. `--seconds` itself keeps its present parsing, since tightening it is a different question.

Take `--voice-port 18080`. Today that option matches neither `--host` nor `--seconds`, so the last branch prints `velmor-demo-media: bad argument --voice-port` and returns 2. With the new parsing, `voicePort` becomes 18080, `picturePort` stays 0, and the voice server is started on 18080 while the picture server picks a free port. With `--voice-port 80a`, `parsePort` finds a character that is not a digit, and the program prints `velmor-demo-media: bad port 80a for --voice-port` and returns 2. The value 65536 passes the length check but exceeds the upper bound, so it is refused in the same way. An option in last place still has no value and is still reported as a bad argument.

Mixing a fixed and a free port brings in an ordering problem. If only `--picture-port` is given and the voice server starts first, the system may hand the voice server the very port that the picture server is about to ask for. That is unlikely, but it would be a baffling failure that comes and goes. So the picture server starts first in that one case. In every other combination the voice server keeps its place at the front, which is also right when only the voice port is fixed.

The same fixed port for both servers cannot work. Without a check of its own, the second `start` would throw, and the `catch` block would report that the port is in use, which sends the user looking for some other program. A comparison after the argument loop can say what is really wrong and return 2, like the other command line mistakes. It has to leave out 0, because two zeros are the default and simply mean two free ports. A port that really is held by another program still goes through the `catch` block and returns 1.

The usage text has to change along with the options, because its claim about free ports stops being true in general. I add a short paragraph that gives the range, the meaning of 0 and the rule that the two ports differ. The description of the printed lines keeps its wording, since programs may read those lines and their format has no reason to change.

A test should start the program with two fixed ports and `--seconds 0`, and check that the printed URLs carry those ports. It should also cover an empty value, `-1`, `80a` and `65536`, each with exit code 2, and 65535 as the highest value that is accepted as a port number. Equal fixed ports should give 2 as well, while 0 for both should start normally. The ordering case is hard to provoke on purpose, so I would leave it to the comment beside the code.

@@ -14,13 +14,18 @@
 
 namespace {
 
-const char *USAGE = "usage: velmor-demo-media [--host ADDR] [--seconds S]\n"
+const char *USAGE = "usage: velmor-demo-media [--host ADDR] [--voice-port P] [--picture-port P]\n"
+                    "                         [--seconds S]\n"
                     "\n"
-                    "Starts the voice server and the share-picture server on free loopback ports\n"
+                    "Starts the voice server and the share-picture server on loopback ports\n"
                     "and prints one line each, then runs until interrupted (or for S seconds):\n"
                     "  'voice upload URL'    (voice_upload_url of the init configuration)\n"
                     "  'voice download URL'  (voice_download_url)\n"
-                    "  'share picture URL'   (the url scripts pass to QRCodePicture.Take)\n";
+                    "  'share picture URL'   (the url scripts pass to QRCodePicture.Take)\n"
+                    "\n"
+                    "--voice-port and --picture-port fix the port of a server (1 to 65535), so\n"
+                    "that its addresses stay the same from run to run. Without the option, or\n"
+                    "with 0, the server gets a free port. Two fixed ports must differ.\n";
 
 // The only state shared between the signal handler and the main loop.
 std::atomic<bool> stopRequested{false};
@@ -31,10 +36,24 @@
     stopRequested = true;
 }
 
+// The port number in text, 0 (a free port) to 65535, or -1 if text is anything but one to five
+// decimal digits in that range. Stricter than atoi alone, which would turn a typing mistake into
+// 0 and so into a free port.
+int parsePort(const std::string &text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1";
+    // 0 lets the server pick a free port.
+    int voicePort = 0;
+    int picturePort = 0;
     // A negative value means no time limit, so 0 ends the program right after the addresses are
     // printed.
     double seconds = -1;
@@ -43,18 +62,34 @@
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if ((arg == "--host" || arg == "--seconds") && i + 1 < argc) {
+        } else if ((arg == "--host" || arg == "--voice-port" || arg == "--picture-port" ||
+                    arg == "--seconds") &&
+                   i + 1 < argc) {
             // An option in last place has no value, fails the i + 1 test and is reported as a bad
             // argument.
             std::string value = argv[++i];
-            if (arg == "--host")
+            if (arg == "--host") {
                 host = value;
-            else
+            } else if (arg == "--seconds") {
                 seconds = std::atof(value.c_str());
+            } else {
+                int port = parsePort(value);
+                if (port < 0) {
+                    std::fprintf(stderr, "velmor-demo-media: bad port %s for %s\n", value.c_str(),
+                                 arg.c_str());
+                    return 2;
+                }
+                (arg == "--voice-port" ? voicePort : picturePort) = port;
+            }
         } else {
             std::fprintf(stderr, "velmor-demo-media: bad argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Caught here, since the failed bind would blame the port on some other program.
+    if (voicePort != 0 && voicePort == picturePort) {
+        std::fprintf(stderr, "velmor-demo-media: both servers are given port %d\n", voicePort);
+        return 2;
     }
     // Installed before the servers start, so an early interrupt also leaves through the stop calls
     // below.
@@ -63,8 +98,14 @@
     velmor::devserver::VoiceServer voice;
     velmor::devserver::PictureServer pictures;
     try {
-        voice.start(0, host);
-        pictures.start(0, host);
+        // A fixed port is bound before a free one is picked, or the free pick might take it.
+        if (voicePort == 0 && picturePort != 0) {
+            pictures.start(picturePort, host);
+            voice.start(voicePort, host);
+        } else {
+            voice.start(voicePort, host);
+            pictures.start(picturePort, host);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velmor-demo-media: %s\n", e.what());
         return 1;
